The tests for the windows over Home do not check that repeat use stays off the network. Pressing "more" in the selected-for-you window, or reopening a loaded featured window, could fetch the same data again unnoticed. Both should be held to a single request.

The picks test ends with the caption and with the alpha and touchable state of more_btn. These show which item is displayed and whether the button is enabled, but not what the pick cost. moreClick is the action a user repeats most in this window, and the pool is already held once build has been answered. If moreClick also fetched the pool again, those three checks could still pass, because the same pool would give the same titles. The featured window has a similar gap: its record is meant to be kept once valid, yet no test counts requests across several showings.

I count requests rather than measure time. The fixture runs on a virtual clock, so a duration would say nothing about real cost, while the number of exchanges to one address is exact. For the picks I put the count at the end of the existing parameterised test, so it applies to each pool size there. I call settle before counting, which also catches a request that starts a little later. The featured window needs a test of its own, because it has to be loaded first and then shown and hidden more than once.

Take a row in which "more" is used twice. If each use fetched the pool, three requests would go out. The present checks could accept that, whereas the new check compares 3 with 1 and fails. For the featured window, a fetch at each showing would already give 2 at the first showing, and the loop index in the trace names the showing that went wrong.

The reopening test should also pin that the window is visible and that dataLoaded still holds at both showings. Otherwise a window that stayed hidden or dropped its record could pass on the request count alone. The windows themselves probably behave this way already, since showMe receives no address to load from, so I expect no change outside the tests.

@@ -285,6 +285,22 @@
     EXPECT_TRUE(window->dataLoaded());
     // Without a token the parameter is still sent, with an empty value.
     EXPECT_EQ(requestsTo(kFeaturedUrl)[0].url, std::string(kFeaturedUrl) + "?token=");
+}
+
+TEST_F(ArrivalWindows, ReopeningTheFeaturedWindowKeepsItsRecordWithoutAnotherRequest) {
+    serve(kFeaturedUrl, kValidRecord);
+    auto window = make<FeaturedExhibits>("FeaturedExhibits");
+    window->build(kFeaturedUrl);
+    settle();
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        window->showMe();
+        settle(300);
+        EXPECT_TRUE(window->visible());
+        EXPECT_TRUE(window->dataLoaded());
+        EXPECT_EQ(requestsTo(kFeaturedUrl).size(), 1u);
+        window->hideMe();
+    }
 }
 
 TEST_F(ArrivalWindows, TheFeaturedPictureClosesTheWindowBeforeItReportsTheExhibit) {
@@ -377,6 +393,9 @@
     EXPECT_EQ(caption(*window->image_mc), "WORK " + std::to_string(picks.back()));
     EXPECT_EQ(window->more_btn->alpha(), c.moreEnabled ? 1.0 : 0.4);
     EXPECT_EQ(window->more_btn->touchable(), c.moreEnabled);
+    // The clock runs on first, so that a request started late by a "more" is counted too.
+    settle();
+    EXPECT_EQ(requestsTo(kPoolUrl).size(), 1u) << "every pick comes from the pool already held";
 }
 
 // The index is the draw times the number of items less one, rounded. With two items 0.7 gives 1,
